The return-request tests check how an edit is held to the stock, but they leave gaps around it. They do not test a dealer's new request that asks for more than its stock, a refused request that is corrected in the open editor, numbering on the next day, or a stock picker left without a selection. The edit case does not check what the editor loads or what a refusal leaves stored. Please cover these cases, so that a regression in stock or numbering shows up. Two picker comments cite line numbers and should describe what they mean instead.

The edit case in the present test opens a saved request, types `before + 1`, expects one message containing C3001, then types `before - 1` and expects a successful save. That proves the editor's own quantity counts as available again. It says little about the state around the two saves: after the refusal nothing reads the database, and after opening only the number of detail lines is checked.

Take `before` as 5. The first save leaves a stock of 0, the edit to 6 is refused, and the edit to 4 leaves 1. Under the present lines, a refusal that had already written 6 to `thdmx` would pass, because the next save replaces the line anyway. Under the new lines the stock must still be 0 and the stored line must still read `1/5` after the refusal, and only then does the edit to 4 have to give a stock of 1 and `1/4`.

The same place should state what an edit loads. The request was saved with the number THD20261215001-JXS01, the remark 包装破损 and the default return type, so the editor has to show that number, that remark, return type index 0 and a line with quantity `before`. After the accepted edit, the dealer must still have one request under the same number. An edit that drew a new number or inserted a second header would otherwise go unnoticed.

The next gap is the new request. `CheckStock` takes a mode, so new and edited documents may well follow different paths, and a shortage proven on an edit does not prove one on a new request. The case I want starts from the dealer's stock, asks for one unit too many, and then lowers the quantity in the same editor until it fits.

I split the stock over two requests instead of taking it all at once. With a stock of 5, the first request is refused at 6 and saved at 4, which leaves 1. The second is refused at 2 and saved at 1, which leaves 0. The second request therefore has to be measured against what the first one left, not against the opening stock. I keep one unit in stock before the second check on purpose, since I do not know whether the stock table keeps a row at zero, and the case should not depend on that.

A refusal is only useful if the user can correct the request and carry on. One case walks a default-type request through a zero quantity and then a consignment warehouse, correcting each fault in place, and saves it. A second request of the same-size type is refused without a consignee and is saved once the consignee is filled in. Each refusal comes from a single fault, so the order in which the checks run does not matter.

That case uses two editors instead of switching the return type on one that already holds a line. Switching the type may have its own effects on the detail, and I would have to check those before relying on them. The two saves need two units, so the case asserts a stock of at least 2 first. Of the two saves, I check the stock only after the default-type one, because the existing edit case already shows that this type takes stock.

The refusals should not use up numbers either. After the two corrected requests, the stored numbers have to be THD20261215001-JXS01 with type 1 and THD20261215002-JXS01 with type 2. If a refused save left a header behind, the first number would be higher or there would be a third request.

The numbers contain the day, yet the number checks around this point all use one frozen morning. The new case saves one request on that morning, moves the clock a day on and saves another. It expects THD20261215001-JXS01 followed by THD20261216001-JXS01, and it expects the editor to propose the new day as its date. It stays within December so that no month change comes into it, and it gets its own test because adding more saves to the deletion case could use more stock than is guaranteed.

For the same-size type, the present loop checks that the consignee tab is visible after the type is chosen, but not that it was hidden before. A tab that is always visible would pass, so I check both sides. I also reopen the second saved request and expect type index 1, the visible tab and the name 赵六. I leave the address and the phone number out, because I would first have to confirm that they are loaded from the request itself.

The picker case follows a successful selection that replaces the typed line. The opposite outcome matters just as much: if the user answers no to 确认返库? or closes the picker with a quantity typed, the editor has to keep its own line. I type the whole stock into the picker in both variants. The stock is asserted to be at least 2 and the typed line holds 1, so a line taken over by mistake shows in the quantity. A flag records that the row was found and typed, because otherwise a missing row would make the closing variant pass without testing anything.

Two comments in the picker case refer to a check and to a line by their line numbers. Any test placed above them makes those numbers wrong, and this work places several there. They should name the comparison of the picker's messages and the line typed before the picker opened.

The new cases repeat three steps: press save and read its messages, retype a quantity, and recognise a shortage. I write these as small functions beside `kMorning`; the first two take the editor as an argument, and the shortage check takes the messages. A fixture subclass would also work, but gtest requires one fixture class per suite name, and another test source may use the same alias for `ThsqdFixture`, so keeping the alias is safer. The save function installs its own `MessageRecorder`, so each result holds the messages of that save alone and nothing has to be cleared in between. It also works inside the outer recorder of the edit case, because the recorder puts the previous backend back when it is destroyed.

The shortage check keeps the strength of the present one: one message, and C3001 in its text. I do not pin the full wording, since the tests do not state it anywhere and a guess would be worse than a looser check. For the fixed refusals, the corrected-request case compares the whole text.

@@ -9,6 +9,28 @@
 using ThsqdEdit = ThsqdFixture;
 
 const QDateTime kMorning(QDate(2026, 12, 15), QTime(9, 30));
+
+// Presses the save button, answers its dialogs with the script and returns the messages of this
+// save alone.
+QStringList saveTexts(TfrmThsqdEdit& f, ModalRunner reminder) {
+    MessageRecorder boxes;
+    ModalScript modal(std::move(reminder));
+    f.btnSaveClick();
+    return boxes.texts();
+}
+
+// Types another quantity into the current detail line.
+void retypeQuantity(TfrmThsqdEdit& f, int sl) {
+    f.tbldtl->Edit();
+    f.tbldtl->FieldByName(u"sl").SetInteger(sl);
+    f.tbldtl->Post();
+}
+
+// A shortage is refused with a single message, which names the product.
+void expectShortage(const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts[0].contains("C3001")) << texts[0].toStdString();
+}
 
 // The label starts at "6" and each of six ticks counts it down, so the first five ticks show 5 to
 // 1 and the sixth hides it. The button is checked before every tick, so it may enable only on the
@@ -66,31 +88,33 @@
     EXPECT_TRUE(f.edtBm->text().isEmpty());
     EXPECT_EQ(f.edtRq->Date(), kMorning.date());
 
-    // Edited: the saved quantity counts as available again, one more is short.
+    // Edited: the editor opens without a message and shows the request as it was saved.
     boxes.clear();
     TfrmThsqdEdit& e = openThsqd(1, id, 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(e.edtBm->text(), "THD20261215001-JXS01");
+    EXPECT_EQ(e.edtBZ->text(), "包装破损");
+    EXPECT_EQ(e.ThlxIndex(), 0);
     ASSERT_EQ(e.tbldtl->RecordCount(), 1);
-    e.tbldtl->Edit();
+    EXPECT_EQ(e.tbldtl->FieldByName(u"sl").AsInteger(), before);
+    const QString storedLines = "select count(*) || '/' || sum(sl) from thdmx where thdid='" + id + "'";
     // The stock is now 0, but the saved quantity counts as available again, so before units are
-    // allowed. before + 1 is one short, and the refusal names the product.
-    e.tbldtl->FieldByName(u"sl").SetInteger(before + 1);
-    e.tbldtl->Post();
-    e.btnSaveClick();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_NE(boxes.boxes()[0].text.indexOf("C3001"), -1) << boxes.texts().join("|").toStdString();
-    boxes.clear();
-    e.tbldtl->Edit();
+    // allowed. before + 1 is one short, and the refusal leaves the stock and the stored line alone.
+    retypeQuantity(e, before + 1);
+    expectShortage(saveTexts(e, reminderThen()));
+    EXPECT_EQ(stock("200", "12", "C3001"), 0);
+    EXPECT_EQ(scalar(storedLines), "1/" + QString::number(before));
     // Saving before - 1 gives back the difference. For example, with before 5 the first save
     // leaves 0, and the edit to 4 leaves 0 + 5 - 4 = 1.
-    e.tbldtl->FieldByName(u"sl").SetInteger(before - 1);
-    e.tbldtl->Post();
-    e.btnSaveClick();
-    ASSERT_EQ(boxes.texts(), QStringList{"保存成功!"});
+    retypeQuantity(e, before - 1);
+    ASSERT_EQ(saveTexts(e, reminderThen()), QStringList{"保存成功!"});
     EXPECT_EQ(e.Mode, 1);
     EXPECT_EQ(stock("200", "12", "C3001"), 1);
     // The edit replaces the saved line instead of adding one, so there is still one line, holding
     // the new quantity.
-    EXPECT_EQ(scalar("select count(*) || '/' || sum(sl) from thdmx where thdid='" + id + "'"), "1/" + QString::number(before - 1));
+    EXPECT_EQ(scalar(storedLines), "1/" + QString::number(before - 1));
+    // The edit is stored in the same request, which keeps its number.
+    EXPECT_EQ(scalar("select group_concat(bm, ' ') from thd where did='200'"), "THD20261215001-JXS01");
 }
 
 // Each case must end with its single refusal, a save button that still works and no request stored
@@ -127,6 +151,44 @@
     }
 }
 
+// Each refusal comes from a single fault, which is then corrected in the open editor. The requests
+// are saved in the end, and the refusals before them have used up no number.
+TEST_F(ThsqdEdit, RefusedRequestsSaveOnceTheirFaultsAreCorrected) {
+    setClock(kMorning);
+    login("JXS01");
+    const int before = stock("200", "12", "C3001");
+    // Two requests of one unit each are saved below.
+    ASSERT_GE(before, 2);
+    TfrmThsqdEdit& f = openThsqd();
+    auto retypeWarehouse = [&f](const QString& ckid) {
+        f.tbldtl->Edit();
+        f.tbldtl->FieldByName(u"ckid").SetString(ckid);
+        f.tbldtl->FieldByName(u"ckmc").SetString(ckid);
+        f.tbldtl->Post();
+    };
+    line({"12", "C3001", "C2406", 0});
+    EXPECT_EQ(saveTexts(f, reminderThen()), QStringList{"数量不能=0"});
+    retypeQuantity(f, 1);
+    retypeWarehouse("200JCKC");
+    EXPECT_EQ(saveTexts(f, reminderThen()), QStringList{"第1行，代销仓库不能退货"});
+    EXPECT_EQ(stock("200", "12", "C3001"), before);
+    retypeWarehouse("12");
+    ASSERT_EQ(saveTexts(f, reminderThen()), QStringList{"保存成功!"});
+    EXPECT_EQ(stock("200", "12", "C3001"), before - 1);
+
+    // The same-size type lacks only its consignee.
+    TfrmThsqdEdit& s = openThsqd();
+    s.SetThlxIndex(1);
+    line({"12", "C3001", "C2406", 1});
+    EXPECT_EQ(saveTexts(s, reminderThen()), QStringList{"收货人信息不能为空"});
+    s.edtshrxm->setText("赵六");
+    s.edtShdz->setText("杭州市西湖区");
+    s.edtSj->setText("13900000099");
+    ASSERT_EQ(saveTexts(s, reminderThen()), QStringList{"保存成功!"});
+    EXPECT_EQ(scalar("select group_concat(bm || '/' || thlx, ' ') from (select bm, thlx from thd where did='200' order by bm)"),
+              "THD20261215001-JXS01/1 THD20261215002-JXS01/2");
+}
+
 // Two requests with the same consignee must add only one shrxx row. Both requests still carry thlx
 // 2 and the name.
 TEST_F(ThsqdEdit, SameSizeRemembersItsConsigneeOnce) {
@@ -137,6 +199,8 @@
         MessageRecorder boxes;
         ModalScript modal(reminderThen());
         TfrmThsqdEdit& f = openThsqd();
+        // The consignee tab appears only with the same-size type.
+        EXPECT_FALSE(f.pgmain->isTabVisible(f.pgmain->indexOf(f.tabShrxx)));
         f.SetThlxIndex(1);
         EXPECT_TRUE(f.pgmain->isTabVisible(f.pgmain->indexOf(f.tabShrxx)));
         f.edtshrxm->setText("赵六");
@@ -149,6 +213,13 @@
     // One row more than before, not two, so the second save reuses the stored consignee.
     EXPECT_EQ(scalar("select count(*) from shrxx where did='200'").toInt(), before.toInt() + 1);
     EXPECT_EQ(scalar("select group_concat(thlx || shrxm) from thd where did='200'"), "2赵六,2赵六");
+    // Reopened for editing, the second request shows its type and its consignee again.
+    MessageRecorder boxes;
+    TfrmThsqdEdit& e = openThsqd(1, scalar("select id from thd where bm='THD20261215002-JXS01'"), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(e.ThlxIndex(), 1);
+    EXPECT_TRUE(e.pgmain->isTabVisible(e.pgmain->indexOf(e.tabShrxx)));
+    EXPECT_EQ(e.edtshrxm->text(), "赵六");
 }
 
 // The head office (login "0") may save 5 more than its stock, so the stock check is skipped there.
@@ -163,6 +234,33 @@
     f.btnSaveClick();
     EXPECT_EQ(boxes.texts(), QStringList{"保存成功!"});
     EXPECT_EQ(scalar("select bm from thd where did='0' and zt=1"), "THD20261215001-0");
+}
+
+// A dealer's new request is held to its stock, and the second request to what the first one left.
+// For example, with a stock of 5 the first is refused at 6 and saved at 4, and the second is
+// refused at 2 and saved at 1.
+TEST_F(ThsqdEdit, DealersNewRequestsTakeNoMoreThanTheStockLeft) {
+    setClock(kMorning);
+    login("JXS01");
+    const int before = stock("200", "12", "C3001");
+    ASSERT_GE(before, 2);
+    TfrmThsqdEdit& first = openThsqd();
+    line({"12", "C3001", "C2406", before + 1});
+    expectShortage(saveTexts(first, reminderThen()));
+    EXPECT_EQ(scalar("select count(*) from thd where did='200' and zt=1"), "0");
+    EXPECT_EQ(stock("200", "12", "C3001"), before);
+    retypeQuantity(first, before - 1);
+    ASSERT_EQ(saveTexts(first, reminderThen()), QStringList{"保存成功!"});
+    EXPECT_EQ(stock("200", "12", "C3001"), 1);
+
+    TfrmThsqdEdit& second = openThsqd();
+    line({"12", "C3001", "C2406", 2});
+    expectShortage(saveTexts(second, reminderThen()));
+    EXPECT_EQ(scalar("select count(*) from thd where did='200' and zt=1"), "1");
+    EXPECT_EQ(stock("200", "12", "C3001"), 1);
+    retypeQuantity(second, 1);
+    ASSERT_EQ(saveTexts(second, reminderThen()), QStringList{"保存成功!"});
+    EXPECT_EQ(stock("200", "12", "C3001"), 0);
 }
 
 // Saves 001 and 002 are made and 001 is deleted, leaving one request. A number taken from the
@@ -185,6 +283,23 @@
     save();
     EXPECT_EQ(scalar("select group_concat(bm, ' ') from (select bm from thd where did='200' order by bm)"),
               "THD20261215002-JXS01 THD20261215003-JXS01");
+}
+
+// The number carries the day, so the first request of the next day is 001 again.
+TEST_F(ThsqdEdit, NumbersStartAgainOnTheNextDay) {
+    setClock(kMorning);
+    login("JXS01");
+    ASSERT_GE(stock("200", "12", "C3001"), 2);
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        setClock(kMorning.addDays(day));
+        TfrmThsqdEdit& f = openThsqd();
+        EXPECT_EQ(f.edtRq->Date(), kMorning.date().addDays(day));
+        line({"12", "C3001", "C2406", 1});
+        ASSERT_EQ(saveTexts(f, reminderThen()), QStringList{"保存成功!"});
+    }
+    EXPECT_EQ(scalar("select group_concat(bm, ' ') from (select bm from thd where did='200' order by bm)"),
+              "THD20261215001-JXS01 THD20261216001-JXS01");
 }
 
 TEST_F(ThsqdEdit, ImportsStopAtTheirRowLimits) {
@@ -257,7 +372,8 @@
         p->LoadStock();
         data::DataSet& t = *p->tblph;
         rowsOffered = t.RecordCount();
-        // If the C3001/C2406 row is missing, the picker is rejected and the check at 239 fails.
+        // If the C3001/C2406 row is missing, the picker is rejected and said stays empty, so the
+        // comparison of its messages below fails.
         if (!t.Locate({"cpbm", "ph"}, {QString("C3001"), QString("C2406")})) return int(QDialog::Rejected);
         const int kc = t.FieldByName(u"kcsl").AsInteger();
         p->Button1Click();  // nothing typed
@@ -276,12 +392,53 @@
     f.Button1Click();
     EXPECT_GT(rowsOffered, 1);
     EXPECT_EQ(said, (QStringList{"确认返库?", "选择录入退货数量", "确认返库?", "退货数量不能大于库存数量", "确认返库?"}));
-    // The picker's line replaces the line added at 212, so there is one line, numbered 1, holding
-    // the whole stock.
+    // The picker's line replaces the line typed before it opened, so there is one line, numbered 1,
+    // holding the whole stock.
     ASSERT_EQ(f.tbldtl->RecordCount(), 1);
     EXPECT_EQ(f.tbldtl->FieldByName(u"cpbm").AsString(), "C3001");
     EXPECT_EQ(f.tbldtl->FieldByName(u"sl").AsInteger(), stock("200", "12", "C3001"));
     EXPECT_EQ(f.tbldtl->FieldByName(u"xh").AsInteger(), 1);
+}
+
+// The whole stock is typed into the picker, but its confirmation is answered no or the picker is
+// closed without it. The editor keeps its own line of one unit both times.
+TEST_F(ThsqdEdit, StockPickerLeftWithoutASelectionKeepsTheLine) {
+    setClock(kMorning);
+    login("JXS01");
+    // With at least 2 in stock, a line taken over by mistake differs from the typed one.
+    ASSERT_GE(stock("200", "12", "C3001"), 2);
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "confirmation answered no" : "closed without confirming");
+        TfrmThsqdEdit& f = openThsqd();
+        line({"12", "C3001", "C2406", 1});
+        bool typed = false;
+        QStringList said;
+        ModalScript modal([&](QDialog& d) {
+            auto* p = qobject_cast<TfrmSelectKcsp*>(&d);
+            if (!p) return int(QDialog::Rejected);
+            MessageRecorder boxes;
+            p->LoadStock();
+            data::DataSet& t = *p->tblph;
+            if (!t.Locate({"cpbm", "ph"}, {QString("C3001"), QString("C2406")})) return int(QDialog::Rejected);
+            const int kc = t.FieldByName(u"kcsl").AsInteger();
+            t.Edit();
+            t.FieldByName(u"sl").SetInteger(kc);
+            t.Post();
+            typed = true;
+            if (pressed) {
+                boxes.answer({false});
+                p->Button1Click();
+            }
+            said = boxes.texts();
+            return p->result();
+        });
+        f.Button1Click();
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(said, pressed ? QStringList{"确认返库?"} : QStringList());
+        ASSERT_EQ(f.tbldtl->RecordCount(), 1);
+        EXPECT_EQ(f.tbldtl->FieldByName(u"cpbm").AsString(), "C3001");
+        EXPECT_EQ(f.tbldtl->FieldByName(u"sl").AsInteger(), 1);
+    }
 }
 
 // JXS02 opens accepted request 20202 as a read-only view in mode 2. Opening 20201 from the
